When a settings text assigns the same key twice with different values, the later line silently wins, so someone editing the earlier line sees no effect and no hint why. Warn about such a conflict, naming both lines. The last value should still apply.

At present parse() hands every accepted line to set(), and the comment above it states the rule that a repeated key keeps its last value. That rule is sound, but nothing tells the user that it has been applied. A malformed line gets a warning with the source and line number, whereas a well-formed line that discards an earlier one passes without a word. In a long file the two assignments can be far apart, and the one being edited may be the one that has no effect.

I want to detect this inside parse(), because that is where line numbers exist. Putting the check in set() would be wrong: callers overwrite values deliberately through it, and it knows neither source nor line. Checking only whether the key already has a value would also be wrong, since parsing a second text into the same Settings is a legitimate way to override the first. So I keep a map from key to line number that is local to one call. The assignment itself stays unconditional, and the warning follows the prefix of the malformed-line warning.

Take a text from world.mt with "seed = 5" on line 2 and "seed = 7" on line 9. Under the present lines seed ends as "7" and nothing is logged. Under the new lines seed still ends as "7", and the log gets "Settings: world.mt:9: seed overrides its value from line 2". If line 9 also says "seed = 5", nothing is lost, so no warning appears. The comparison is on the stored text, so "1" followed by "true" does count as a conflict, which is right because parse() does not know the type that a getter will ask for.

With three assignments, each warning should name the most recent earlier line, so the recorded number moves forward on every repeat, including a harmless one. A null log_ must remain safe. A test should pin down the last value winning, both line numbers in the warning, silence for an identical repeat, and silence when a second parse() call overrides a key from the first.

@@ -29,11 +29,13 @@
 }
 
 // Accepted lines go through set(): a repeated key keeps its last value, and keys the text does not
-// name keep theirs.
+// name keep theirs. A repeat with a different value is reported, but only within one text: a later
+// text may override an earlier one on purpose.
 void Settings::parse(const std::string& text, const std::string& source) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::map<std::string, int> assigned_at; // key -> the last line that assigned it
   while (std::getline(in, line)) {
     ++number;
     std::string_view t = trim(line);
@@ -42,6 +44,15 @@
     if (!kv) {
       if (log_) log_->warning("Settings: " + source + ":" + std::to_string(number) + ": ignoring malformed line");
       continue;
+    }
+    auto [earlier, is_new] = assigned_at.try_emplace(kv->first, number);
+    if (!is_new) {
+      // The same value again loses nothing, so it passes silently.
+      if (log_ && get(kv->first) != kv->second) {
+        log_->warning("Settings: " + source + ":" + std::to_string(number) + ": " + kv->first +
+                      " overrides its value from line " + std::to_string(earlier->second));
+      }
+      earlier->second = number;
     }
     set(kv->first, kv->second);
   }
